The container tests promise one child chain in insertion order, but they check it only a link or two at a time. No test mixes attributes, text, elements, comments and processing instructions in one container. The duplicate-name refusal does not check that the element is left as it was, and the test that copies into the list being scanned checks only a count. I want these cases to compare the complete sequence of children, with names and values, and to confirm that the sibling and parent links agree, so that a misplaced or altered child fails a test.

The need comes from how little of the chain the present assertions look at. In the duplicate-name case, the test confirms code 15, the message and that `attribute` is still non-null, and then it ends. Nothing there looks at `element` after the refusal. An implementation that overwrote the stored value and then raised would satisfy every one of those lines, although a refused call should leave the container alone.

The test that copies text children into their own list has a similar gap. It finishes with `EXPECT_EQ(element->childNodes().length(), 2)`. `length()` counts only nodes of the first node's type, so it is a weak measure of a chain that mixes types. It also says nothing about the clone's value, its parent or its back link. A clone with the wrong value, or one linked forwards but not backwards, would still give 2.

What these cases share is the lack of a way to state the whole chain at once. I am adding a fixture function, `ChildrenOf`, which walks from `firstChild()` through `nextSibling()` and returns one `"name=value"` string per child. A vector of strings suits this better than a vector of node pointers, because a failed comparison then shows readable content instead of addresses. It also avoids a long row of `nextSibling()->nextSibling()` expressions, which would crash on a short chain instead of reporting it. The only new include this needs is `<vector>`.

While it walks, the function also checks the links that the strings cannot express. Each child's `previousSibling()` must be the node visited just before it, and its `parentNode()` must be the container. After the loop, `lastNode()` must be the last node visited. For an empty container `previous` is still null at that point, which is also what an empty list reports as its last node, so the empty case needs no special branch. These are `EXPECT` checks, so a broken link is reported and the walk still returns the full sequence for comparison.

Text and comment nodes carry no name, so a text with value `t` reads `"=t"`, and an element named `e`, whose own value is empty, reads `"e="`. The format leaves out the node type, so a text and a comment with the same value would look alike. I accept that because the new cases use distinct values wherever the kinds are mixed, and a type number in every string would make the expectations harder to read.

The new mixed case appends a comment, an attribute, a processing instruction, a text, a markup attribute, an element and a detached attribute, in that order. The expected result is `"=c"`, `"a=1"`, `"t=d"`, `"=x"`, `"b=2"`, `"e="`, `"z=3"`. On that same chain `length()` would return 1, because the first node is a comment and there is only one comment, so a count could not protect this order. The case then calls `setAttribute("B", "4")` and expects the fifth entry to become `"b=4"` with every other entry unchanged. That pins the replacement in the middle of the chain, including the original lower-case name.

The same case covers the document, since it is a container too. A new document starts with its `version` attribute, the fixture then adds the `item` element, and a comment appended afterwards comes last. The expected sequence is therefore `"version=1.0"`, `"item="`, `"=top"`, which also shows that the element's seven children do not leak into the document's own chain.

For the two existing cases I keep every assertion and add to them. After the refused duplicate, the element must still read exactly `"x=1"`, so neither a second entry nor the refused value `2` can slip in. After the copy into the scanned list, the sequence must be `"=t"`, `"=t"`, and the walk confirms that both nodes belong to `element`. All of these expectations follow from the documented container behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/dom/dom_exception_expect.h"
 #include "xml/dom/attr.h"
@@ -31,6 +32,23 @@
   void SetUp() override {
     element = document.setDocumentElement(std::make_unique<TIcXMLElement>("item", &document));
   }
+
+  // The children of the container from first to last, each written as "name=value"; a text or a
+  // comment has no name and reads "=value". Checks on the way that every child points back to the
+  // one before it and has the container as its parent.
+  static std::vector<std::string> ChildrenOf(const TIcContainer& container) {
+    std::vector<std::string> children;
+    const TIcXMLNode* previous = nullptr;
+    for (const TIcXMLNode* node = container.firstChild(); node; node = node->nextSibling()) {
+      EXPECT_EQ(node->previousSibling(), previous);
+      EXPECT_EQ(node->parentNode(), &container);
+      children.push_back(node->nodeName() + "=" + node->nodeValue());
+      previous = node;
+    }
+    EXPECT_EQ(container.childNodes().lastNode(), previous);
+    return children;
+  }
+
   TIcXMLDocument document;
   // The document owns the element; this pointer only refers to it.
   TIcXMLElement* element = nullptr;
@@ -98,6 +116,8 @@
   // The attribute was moved into the call, yet it is still held here because the refusal happened
   // before ownership was taken.
   EXPECT_NE(attribute, nullptr);
+  // The element keeps its one attribute with the old value.
+  EXPECT_EQ(ChildrenOf(*element), (std::vector<std::string>{"x=1"}));
 }
 
 TEST_F(ContainerTest, SetAttributeNodeRefusesAnAttributeInUseBeforeAWrongDocument) {
@@ -134,6 +154,25 @@
   EXPECT_FALSE(document.hasProcessingInstructions());
 }
 
+TEST_F(ContainerTest, ChildrenOfAllKindsShareOneChain) {
+  element->appendComment(std::make_unique<TIcXMLComment>("c", &document));
+  element->setAttribute("a", "1");
+  element->appendProcessingInstruction(std::make_unique<TIcXMLPi>("t", &document, "d"));
+  element->appendChild(std::make_unique<TIcXMLText>("x", &document));
+  element->setAttributeMarkup("b", "2");
+  element->appendChild(std::make_unique<TIcXMLElement>("e", &document));
+  element->setAttributeNode(std::make_unique<TIcXMLAttr>("z", &document, "3"));
+  EXPECT_EQ(ChildrenOf(*element),
+            (std::vector<std::string>{"=c", "a=1", "t=d", "=x", "b=2", "e=", "z=3"}));
+  // Replacing a value in the middle of the chain moves nothing.
+  element->setAttribute("B", "4");
+  EXPECT_EQ(ChildrenOf(*element),
+            (std::vector<std::string>{"=c", "a=1", "t=d", "=x", "b=4", "e=", "z=3"}));
+  // The document's chain starts with its version attribute; the fixture added the element.
+  document.appendComment(std::make_unique<TIcXMLComment>("top", &document));
+  EXPECT_EQ(ChildrenOf(document), (std::vector<std::string>{"version=1.0", "item=", "=top"}));
+}
+
 TEST_F(ContainerTest, CopyChildrenOfTypeAppendsClones) {
   element->setAttribute("a", "1");
   element->appendChild(std::make_unique<TIcXMLText>("t1", &document));
@@ -157,6 +196,8 @@
   // copied again, which gives a length of 2.
   element->CopyChildrenOfType(element->childNodes(), NodeType::Text);
   EXPECT_EQ(element->childNodes().length(), 2);
+  // The clone follows the original, with the same value and the element as its parent.
+  EXPECT_EQ(ChildrenOf(*element), (std::vector<std::string>{"=t", "=t"}));
 }
 
 }  // namespace
